The contract tests check where a seek lands for a single Exact seek to 1.5. Nothing pins down where an Approximate seek lands, or that several seeks in a row, forwards and backwards, each land properly. Please cover both modes over a series of seeks, on the fake and on the FFmpeg engine alike.

Waiting for a seek on the FFmpeg engine must also become reliable. Today, a seek that lands before the test starts waiting makes the wait time out, although the engine did nothing wrong. Repeated seeks would make that more likely.

CurrentTimeReadsTheTargetWhileSeeking starts one Exact seek to 1.5, checks the state in flight, calls settle_seek and then checks that the time is within 1e-9 of 1.5. SeekMode has a second value, Approximate, which the engine interface describes as landing on the keyframe at or before the target. This test does not cover that promise, and it makes no second successful seek, so it would miss an engine that handles only the first one.

Before adding seeks I have to look at how the FFmpeg harness waits. Its settle_seek reads the number of Seeked notifications when it is called, stores it in before, and waits for before + 1. That is correct only if the notification has not arrived yet. The seek runs on the engine's own threads, so it can finish between set_current_time returning and settle_seek reading the count. The current test even makes two queries in that gap.

With concrete values, suppose no Seeked has arrived when the seek to 1.5 starts. If it lands late, before is 0, the wait is for a count of 1, and the test goes on. If it lands early, before is already 1, the wait is for a count of 2, and no further seek exists to produce it. wait_for then gives up after its default timeout of 20 seconds and ASSERT_TRUE fails. An engine that is merely quick looks broken.

The count therefore has to be taken before the seek starts. I add start_seek to the Harness base class. It records the Seeked count in seeked_before_ and then passes the target and the mode to set_current_time, returning its result. settle_seek in the FFmpeg harness waits for seeked_before_ + 1. In the early case above, seeked_before_ is 0 and the count is already 1, so the wait succeeds at once; in the late case it waits as before. The fake needs no change of its own, because its settle_seek ends the seek through finish_seek and waits for no notification.

An alternative is to count settled seeks inside the FFmpeg harness and wait for that total. That would silently rely on no Seeked arriving from anything but these seeks. Reading the recorder just before each seek makes no such assumption, and it keeps the rule in one place for both engines. A test that calls set_current_time directly and then settles would bypass the recorded count, so the existing 1.5 seek goes through start_seek too, and the comment on settle_seek names start_seek. The NaN check stays a direct call, since a refused seek has nothing to settle.

For the landing position I need a bound that both engines can meet. The shared clip has a keyframe every second, so an Approximate seek to 2.5 should land at 2.0 on the FFmpeg engine. The fake is loaded with a description that has no keyframes, so it probably keeps the target itself. I accept anything from one second before the target up to the target, which is 1.5 to 2.5 here. That still rejects a landing past the target or one more than a keyframe interval early. For Exact, both bounds are the target, with the same 1e-9 tolerance as the existing check.

The sequence is 2.5 Approximate, 0.5 Exact, 1.5 Approximate and 2.5 Exact. It goes backwards once and forwards otherwise, and it switches modes each time, so a mode left over from the previous seek would show: an Exact seek to 2.5 that landed at 2.0 fails the lower bound. I keep the targets halfway between keyframes, so that timestamp rounding cannot decide which keyframe counts as the one before.

The new test does not assert that seeking is true in flight, because a quick Approximate seek may already be over by then; the existing Exact test keeps that assertion. After each landing, seeking must be false. I wrap settle_seek in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and otherwise the loop would carry on to the remaining seeks after a missed landing. A scoped trace gives the target and the mode, so a failure identifies its case.

@@ -25,11 +25,21 @@
   // Brings the engine to the loaded state with the shared clip's layout; the FFmpeg version
   // returns once CanPlay has arrived.
   virtual void load() = 0;
-  // Lets a seek that was just started land.
+  // Starts a seek that settle_seek can wait for. The Seeked count is taken before the engine hears
+  // of the seek, so a seek that lands at once is not missed.
+  HResult start_seek(double seconds, SeekMode mode) {
+    seeked_before_ = events.count(MediaEngineEvent::Seeked);
+    return engine().set_current_time(seconds, mode);
+  }
+  // Lets the seek begun by the last start_seek land.
   virtual void settle_seek() = 0;
   // Declared in the base, so it is built before any subclass member whose initializer takes
   // events.sink().
   EventRecorder events;
+
+ protected:
+  // How many Seeked had arrived when the last start_seek was called.
+  std::size_t seeked_before_ = 0;
 };
 
 // Loads the fake with a description that matches the clip, so the same expectations hold for both
@@ -70,10 +80,9 @@
     ASSERT_EQ(engine_.set_source_from_byte_stream(std::move(*stream), "clip.mp4"), kOk);
     ASSERT_TRUE(events.wait_for(MediaEngineEvent::CanPlay));
   }
-  // Waits for one Seeked more than have arrived so far.
+  // Waits for one Seeked more than had arrived when the seek was started.
   void settle_seek() override {
-    const auto before = events.count(MediaEngineEvent::Seeked);
-    ASSERT_TRUE(events.wait_for(MediaEngineEvent::Seeked, before + 1));
+    ASSERT_TRUE(events.wait_for(MediaEngineEvent::Seeked, seeked_before_ + 1));
   }
 
  private:
@@ -157,13 +166,36 @@
 // of it. A NaN target is refused.
 TEST_P(MediaEngineContract, CurrentTimeReadsTheTargetWhileSeeking) {
   harness_->load();
-  ASSERT_EQ(engine().set_current_time(1.5, SeekMode::Exact), kOk);
+  ASSERT_EQ(harness_->start_seek(1.5, SeekMode::Exact), kOk);
   EXPECT_TRUE(engine().seeking().value());
   EXPECT_DOUBLE_EQ(engine().current_time().value(), 1.5);
   harness_->settle_seek();
   EXPECT_FALSE(engine().seeking().value());
   EXPECT_NEAR(engine().current_time().value(), 1.5, 1e-9);
   EXPECT_EQ(engine().set_current_time(std::nan(""), SeekMode::Exact), kInvalidArg);
+}
+
+// Seeks in a row, backwards and forwards, each land by their own mode: Exact on the target,
+// Approximate at most one keyframe interval before it and never past it.
+TEST_P(MediaEngineContract, SeeksLandWhereTheirModeAllows) {
+  harness_->load();
+  // The clip has a keyframe every second; the targets lie halfway between two of them.
+  constexpr double kKeyframeInterval = 1.0;
+  struct SeekCase {
+    double target;
+    SeekMode mode;
+  };
+  for (auto [target, mode] : {SeekCase{2.5, SeekMode::Approximate}, SeekCase{0.5, SeekMode::Exact},
+                              SeekCase{1.5, SeekMode::Approximate}, SeekCase{2.5, SeekMode::Exact}}) {
+    const bool exact = mode == SeekMode::Exact;
+    SCOPED_TRACE(::testing::Message() << target << (exact ? " exact" : " approximate"));
+    ASSERT_EQ(harness_->start_seek(target, mode), kOk);
+    ASSERT_NO_FATAL_FAILURE(harness_->settle_seek());
+    EXPECT_FALSE(engine().seeking().value());
+    const double landed = engine().current_time().value();
+    EXPECT_GE(landed, (exact ? target : target - kKeyframeInterval) - 1e-9);
+    EXPECT_LE(landed, target + 1e-9);
+  }
 }
 
 // Volume is clamped into [0, 1], with NaN kept as 0; the last case leaves full volume in place.
